The centre search tests use the same pixel counts for columns and rows, so a search that took X from the row sums, or Y from the column sums, would still pass. The rounding checks are also uneven: the case where the lower side is closer and the tie are checked for X only, and the case where the upper side is closer is checked for Y only.

The tests should cover blobs whose column and row counts differ, including axes that round in different directions, and check both coordinates in every case. A wrong centre on one axis shifts the cross hairs.

The centre search has two results, m_nCentreX and m_nCentreY, and two inputs, m_aColumnCumul and m_aRowCumul. The fixture's SetCounts takes one list of counts and writes the same running sum into both arrays for every slot from 0 to 479. Whatever list a test passes, the two axes therefore look identical to FindCentre.

This hides the most natural mistake in a two-axis search, which is reading the wrong array. Take the existing exact-half case, with 5 at 100, 5 at 200 and 10 at 300. The area is 20, half of it is 10, and both arrays first reach 10 at index 200. A FindCentre that used m_aColumnCumul for both coordinates would still give 200 and 200, and so would one that exchanged the arrays. The comment above the class presents the shared list as a way to test X and Y at once, but it cannot tell one axis from the other.

The second weakness is in TheCloserSideWinsAndATieGoesUp. Its first blob has sums 7 at index 200 and 14 at index 201, so index 200 is nearer to 10, but only m_nCentreX is compared. Its second blob has 7 and 13 on the two sides of 10, a tie that goes to 201, and again only X is compared. The third blob, with 5 before 201 and 11 at it, compares only Y. A Y search that always took the upper index would pass all three, because no Y expectation has the lower side winning.

Both coordinates matter to the game. CrossX adds m_nCentreX to the blob's left edge and CrossY adds m_nCentreY to its top edge, so an error in either one moves the cross hairs on the screen. In a game the two count profiles are probably almost always different, which makes the identical profiles of these tests the unusual case.

The simplest improvement is to compare both coordinates after each of the three existing blobs. That closes the rounding gap, since the shared sums mean that both coordinates must be equal. It does nothing about exchanged arrays, though, so the fixture also has to accept different counts for columns and rows.

I want SetCounts to have a form that takes a column list and a row list. The form with one list stays and simply passes that list for both axes. The existing calls then read as they do now, and they still serve a purpose: they show that the same sums lead to the same index on both axes. Rewriting them all with two equal lists would only repeat numbers.

Another option is for the new tests to write into m_aColumnCumul and m_aRowCumul directly. Each test would then need its own summing loop, and would have to remember the total in column slot 480 and the value of m_nBlobAreaCopy. Those details belong in the fixture. I move the loop into a small static function, WriteRunningSums, which fills slots 0 to 479 of whichever array it is given and returns the total. The two-list SetCounts calls it once per axis.

A blob has one area, however its pixels are counted, so the column counts and the row counts must add up to the same number. With two lists a test author can get this wrong, and the resulting failure would look like a fault in the search. SetCounts therefore asserts that the two totals are equal before it calls FindCentre. The assertion sits in a void function, so a mismatch leaves only that function, but it already marks the test as failed and its message names the cause.

Two details of the present loop need care. The local array has 481 slots, and a count at index 480 would enter the area but not the sums. The new function has exactly 480 slots and its comment limits indices to 0 to 479, which all the existing lists respect. Also, the present code overwrites a repeated index while adding both counts to the area. Accumulating with += keeps the sums and the total consistent, and the present lists repeat no index, so their sums stay the same. The column array still gets the total in slot 480, and the row array still does not.

The first new case should isolate the choice of array, so it uses exact halves and leaves rounding out. The columns have 4 at 60, 6 at 120 and 10 at 400, so their sum reaches 10 exactly at 120. The rows have 3 at 250, 7 at 310 and 10 at 350, so theirs reaches 10 exactly at 310. The expected centre is 120 and 310. A search that read the column sums twice would give 120 and 120, and the Y expectation would fail. Under the present fixture this blob cannot even be described.

I then run the same pair of lists with the axes exchanged and expect 310 and 120. This also catches a search that used the row sums for both coordinates, and it shows that neither axis depends on having the smaller index. Since the fixture rewrites both arrays and the area on each call, running two blobs on one rig is safe, as the existing rounding test already does.

The second new case is about rounding. The search probably keeps how far the sum is over and under the half in shared members, since the view has a single m_nMedianOver and a single m_nMedianUnder. A value left from one axis could then affect the other, and identical profiles would never show it. So the columns take the lower side, with 7 at 200 and 14 at 201, while the rows take the upper side, with 5 before 151 and 11 at it. The expected centre is 200 and 151, and 151 and 200 when the lists are exchanged.

The same test goes on to the tie. The columns have 7 before 201 and 13 at it, which gives 201, while the rows have 8 before 91 and 15 at it. The rows are 2 under and 5 over, so they give 90. The exchanged form puts the tie on Y and the lower side on X. A last blob meets the half exactly at column 30 while the rows again choose 90, so an axis that needs no rounding is paired with one that does. Every list in these cases adds up to 20, which keeps the half at 10 and avoids any question of how an odd area is halved.

The expectations rest on the rule that the existing cases state, namely that the closer side wins and a tie goes up, and the class comment already means that rule for both X and Y. The program itself needs no change. The fixture's new signature names std::initializer_list and std::pair, so I include their headers directly. The summary at the top of the file and the comment above the class should also say that each axis has its own sums, because the present wording describes the shared list.

@@ -2,9 +2,10 @@
  * Unit tests drive a game view through a ViewRig fixture whose fake host records timer starts,
  * sounds and the client image. They check that every cross-hair order is a shuffle of eleven fixed
  * offsets with both axes at zero on one shared position, and that the centre search picks the
- * index nearest half the blob area from running sums. They also check that a game moves the cross
- * hair once per tick through eleven positions and then times out to screen 4. Input goes in order:
- * a paint, a space, a second space that starts the 50 ms timer, then ticks.
+ * index nearest half the blob area, for X and for Y each from its own running sums. They also
+ * check that a game moves the cross hair once per tick through eleven positions and then times out
+ * to screen 4. Input goes in order: a paint, a space, a second space that starts the 50 ms timer,
+ * then ticks.
  */
 #include "support/ViewFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,30 +49,39 @@
     EXPECT_EQ(zeroPositions, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// The same running sums go into the column and row arrays, so one count list tests both X and Y.
+// X comes from the column sums and Y from the row sums. A test gives one count list for each, or
+// a single list that goes into both arrays.
 class CentreSearchTest : public ::testing::Test {
 protected:
-    // Running sums of a count array given as {index, count} pairs.
-    void SetCounts(std::initializer_list<std::pair<int, int>> counts) {
-        // Slot 480 exists because the column array also carries the total there; a count put at
-        // index 480 would be in the area but not in the sums.
-        int c[481] = {};
-        int area = 0;
+    // A count array given as {index, count} pairs, with indices from 0 to 479.
+    using Counts = std::initializer_list<std::pair<int, int>>;
+
+    // Writes the running sums of the counts into slots 0 to 479 and returns the total.
+    static int WriteRunningSums(Counts counts, int* sums) {
+        int c[480] = {};
         for (auto [index, count] : counts) {
-            c[index] = count;
-            area += count;
+            c[index] += count;
         }
         int sum = 0;
         for (int k = 0; k < 480; ++k) {
             sum += c[k];
-            rig.view->m_aColumnCumul[k] = sum;
-            rig.view->m_aRowCumul[k] = sum;
-        }
-        rig.view->m_aColumnCumul[480] = sum;
+            sums[k] = sum;
+        }
+        return sum;
+    }
+
+    void SetCounts(Counts columns, Counts rows) {
+        CGlobuleView& v = *rig.view;
+        const int area = WriteRunningSums(columns, v.m_aColumnCumul);
+        // Both lists count the pixels of one blob, so they must add up to the same area.
+        ASSERT_EQ(WriteRunningSums(rows, v.m_aRowCumul), area) << "rows and columns disagree";
+        // The column array also carries the total in slot 480.
+        v.m_aColumnCumul[480] = area;
         // The tests' H is half of this area.
-        rig.view->m_nBlobAreaCopy = area;
-        rig.view->FindCentre();
-    }
+        v.m_nBlobAreaCopy = area;
+        v.FindCentre();
+    }
+    void SetCounts(Counts both) { SetCounts(both, both); }
     ViewRig rig;
 };
 
@@ -80,17 +92,52 @@
     EXPECT_EQ(rig.view->m_nCentreY, 200);
 }
 
+TEST_F(CentreSearchTest, EachAxisReadsItsOwnSums) {
+    // H = 10 is met exactly at column 120 and at row 310.
+    SetCounts({{60, 4}, {120, 6}, {400, 10}}, {{250, 3}, {310, 7}, {350, 10}});
+    EXPECT_EQ(rig.view->m_nCentreX, 120);
+    EXPECT_EQ(rig.view->m_nCentreY, 310);
+    // The same lists with the axes exchanged.
+    SetCounts({{250, 3}, {310, 7}, {350, 10}}, {{60, 4}, {120, 6}, {400, 10}});
+    EXPECT_EQ(rig.view->m_nCentreX, 310);
+    EXPECT_EQ(rig.view->m_nCentreY, 120);
+}
+
 TEST_F(CentreSearchTest, TheCloserSideWinsAndATieGoesUp) {
     // H = 10; at 201 the sum is 14 (over 4), at 200 it was 7 (under 3): 200 is closer.
     SetCounts({{100, 7}, {201, 7}, {300, 6}});
     EXPECT_EQ(rig.view->m_nCentreX, 200);
+    EXPECT_EQ(rig.view->m_nCentreY, 200);
     // H = 10; at 201 the sum is 13 (over 3), before it 7 (under 3): a tie takes 201.
     SetCounts({{100, 7}, {201, 6}, {300, 7}});
     EXPECT_EQ(rig.view->m_nCentreX, 201);
+    EXPECT_EQ(rig.view->m_nCentreY, 201);
     // H = 10; over 1 at 201, under 5 before: 201.
     SetCounts({{100, 5}, {201, 6}, {300, 9}});
-    // Y is checked here because the row sums equal the column sums.
+    EXPECT_EQ(rig.view->m_nCentreX, 201);
     EXPECT_EQ(rig.view->m_nCentreY, 201);
+}
+
+TEST_F(CentreSearchTest, EachAxisChoosesItsOwnSide) {
+    // H = 10; columns: over 4 at 201, under 3 before: 200. Rows: over 1 at 151, under 5 before:
+    // 151.
+    SetCounts({{100, 7}, {201, 7}, {300, 6}}, {{80, 5}, {151, 6}, {260, 9}});
+    EXPECT_EQ(rig.view->m_nCentreX, 200);
+    EXPECT_EQ(rig.view->m_nCentreY, 151);
+    SetCounts({{80, 5}, {151, 6}, {260, 9}}, {{100, 7}, {201, 7}, {300, 6}});
+    EXPECT_EQ(rig.view->m_nCentreX, 151);
+    EXPECT_EQ(rig.view->m_nCentreY, 200);
+    // H = 10; columns: a tie at 201. Rows: over 5 at 91, under 2 before: 90.
+    SetCounts({{100, 7}, {201, 6}, {300, 7}}, {{40, 8}, {91, 7}, {333, 5}});
+    EXPECT_EQ(rig.view->m_nCentreX, 201);
+    EXPECT_EQ(rig.view->m_nCentreY, 90);
+    SetCounts({{40, 8}, {91, 7}, {333, 5}}, {{100, 7}, {201, 6}, {300, 7}});
+    EXPECT_EQ(rig.view->m_nCentreX, 90);
+    EXPECT_EQ(rig.view->m_nCentreY, 201);
+    // H = 10 is met exactly at column 30, while the rows still have to choose.
+    SetCounts({{30, 10}, {70, 10}}, {{40, 8}, {91, 7}, {333, 5}});
+    EXPECT_EQ(rig.view->m_nCentreX, 30);
+    EXPECT_EQ(rig.view->m_nCentreY, 90);
 }
 
 TEST(GameTimerTest, AWholeUnstoppedGameAtEachSpeed) {
